The fake platform's registry test covers typed answers and refused mistakes, but hardly touches the rest of what other tests rely on. A call count is checked only when it is zero. Nothing checks the order or arguments of recorded calls, finding tracked objects by type, clearing calls, or what a reset forgets. Please cover these, along with an answer set by key, the caller's default and unsetting. Also show that an unknown key stops the test even when a default is given, and that asking for the calls of an unknown name does too.

The fake platform is described in its header as three things in one: answers that a test sets, calls that the fakes record, and objects that the fakes create. The opening comment of this test speaks only of typed answers and refused names. That matches the gap I want to close: the recorded calls and tracked objects are what other tests probably lean on when they ask what the plugin did, and they need the same direct checks as the answers.

The weakness is easy to see in the last check before `confirmationSetterReachesTheNfcAdapter`, which expects `FakePlatform::count` to be 0 for `NfcAgent::acceptSharing`. A registry that threw every recorded call away would satisfy it. So would one that kept the calls in reverse order or lost their arguments. Zero is the one count that says nothing about recording, so I need cases in which calls really are recorded.

For the calls I record the same known name three times, with the arguments "first" and 1, then "second", then none. Using a single name is deliberate. `NfcAgent::acceptSharing` is already checked as known here, whereas any second name would have to be looked up in the registry's list, and a wrong guess would stop the test with a fatal message. Different arguments tell the three calls apart just as well as different names would.

With these inputs, `callNames()` has to give the name three times, `calls()` and `callsTo()` each have to hold three entries, and `count()` has to give 3. Entry 0 carries "first" and 1, entry 1 carries "second", and entry 2 has an empty list. If the registry returned the calls in reverse, the present zero check would still pass, while the new comparison of entry 0 would meet an empty list instead of "first" and 1 and fail. The third call also pins the default argument of `record()`, which must still produce an entry.

Clearing the calls deserves its own case, because the header offers both `clearCalls()` and `reset()`, and a test that looks at one step after another depends on the difference. I set the confirmation answer to false, record a call and clear the calls. The list must then be empty and the count 0, but reading the answer with a default of true must still give false. Recording once more must give a count of 1, which shows that the registry goes on recording after it has been cleared.

The answer in that case is read with `true` as the caller's default on purpose. If `clearCalls()` wiped the answers as well, the read would return true and the check would fail. Passing false as the default would hide exactly that fault, because a lost answer and a kept one would look the same. The reset case uses the same read with the opposite expectation: after `reset()`, the stored false must be gone and the default of true must come back.

For tracked objects, the templates `objects<T>()` and `last<T>()` filter with `qobject_cast`, so the interesting case is a mixture of types. I track a `QTimer`, a plain `QObject` and a second `QTimer`, in that order. The full list must hold all three in that order, the `QTimer` list must hold the two timers, and `last<QTimer>()` must be the second one. Before anything is tracked, `last<QTimer>()` must be null, and afterwards `last<QProcess>()` must still be null, because no tracked object has that type.

I considered using the fake platform classes for this instead of Qt's own types. Their constructors may track themselves, though, and that would add entries that depend on each fake. The header's macro for stateless fakes shows a constructor with no tracking in it, so the behaviour is not even uniform among them. Plain Qt objects leave the registry as the one thing under test, at the price of including `QTimer`. The timers are never started, so no event loop is needed.

I compare the pointer lists with `QVERIFY` and `==` rather than `QCOMPARE`. A failed `QCOMPARE` would at best print addresses, which help nobody, and lists of pointers are a spot where its overloads are less predictable. The argument lists and the names are different: there `QCOMPARE` gives a readable message, so I use it for them.

The header gives `get()` a clear order: the answer that was set, then the caller's default when it is valid, then the key's own default. I pin the first two steps with `NfcAdapter/confirmationEnabled` and the text "fallback". Without an answer, `get()` must return "fallback". After `set()` with false it must return false. After `unset()` it must return "fallback" again. The text cannot be mistaken for the boolean that a confirmation answer holds, so the source of each result is plain.

The same case also asks a real `NfcAdapter`, because an answer stored under a key is useful only if the fake reads it. `confirmationSetterReachesTheNfcAdapter` does this through the typed setter `setConfirmationEnabled`. The new case goes through the key itself, expects the adapter to report false while the answer stands, and expects true once it is unset. I do not assert what `get()` returns with no default at all. That value belongs to the registry's own table, and the adapter's answer already shows what a test will notice.

The refused names have two remaining ways in. `get()` takes an optional default, and a lookup that fell back to it before checking the key would let a typing error through quietly. So I add a mistake that reads the misspelled `NfcAdapter/confirmationEnabed` with `true` as the default. The other way in is a direct use of `callsTo()`. Today `count()` is written in terms of `callsTo()`, but tests that inspect arguments call the latter themselves, so it should be held to the rule in its own right.

Both mistakes belong in the existing table of `makeMistake` branches and data rows, because a fatal message cannot be observed from inside the process that it ends. Each new branch needs a row whose mistake name matches it exactly, or the child would make no call at all. The expected texts follow the form already used for calls, `no fake records the call` followed by the quoted name, and the matching form for keys, `no fake reads the key`. I expect the default to make no difference to the message.

No fake and no header has to change, since every function I call is already declared. The checks that stand today remain as they are. One thing to confirm on a first run is that `reset()` only forgets tracked objects and does not delete them, because the reset case holds its object on the stack. The header says "forgets", and deleting an object that a test owns would be a fault worth finding. The opening comment also needs to mention calls and objects, so that it describes what the test now covers.

@@ -1,9 +1,11 @@
-// The fake platform's registry: typed answers reach the fakes that read them, and a key or call name
-// that no fake knows stops the test at once instead of letting a comparison pass unnoticed.
+// The fake platform's registry: answers reach the fakes that read them, recorded calls and tracked
+// objects are found again in order until they are forgotten, and a key or call name that no fake knows
+// stops the test at once instead of letting a comparison pass unnoticed.
 //
 // A stopped test cannot be watched from inside, so each mistake is made by a second run of this program
 // (chosen with NFCUI_FAKEPLATFORM_MISTAKE), whose end and message the test looks at.
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include "bluetoothadapter.h"
@@ -35,6 +37,11 @@
         FakePlatform::count(QStringLiteral("NfcAgent::acceptSharin"));
     else if (mistake == "record")
         FakePlatform::record(QStringLiteral("Nobody::calls"));
+    // A default offered by the caller must not hide the misspelled key.
+    else if (mistake == "getWithDefault")
+        FakePlatform::get(QStringLiteral("NfcAdapter/confirmationEnabed"), true);
+    else if (mistake == "callsTo")
+        FakePlatform::callsTo(QStringLiteral("NfcAgent::acceptSharin"));
 }
 
 } // namespace
@@ -88,6 +95,10 @@
                                << QStringLiteral("no fake records the call \"NfcAgent::acceptSharin\"");
         QTest::newRow("record") << QByteArray("record")
                                 << QStringLiteral("no fake records the call \"Nobody::calls\"");
+        QTest::newRow("getWithDefault") << QByteArray("getWithDefault")
+                                        << QStringLiteral("no fake reads the key \"NfcAdapter/confirmationEnabed\"");
+        QTest::newRow("callsTo") << QByteArray("callsTo")
+                                 << QStringLiteral("no fake records the call \"NfcAgent::acceptSharin\"");
     }
 
     // Each row runs a separate child, because a mistake that stops the test would also stop this
@@ -125,6 +136,73 @@
         QCOMPARE(FakePlatform::count(QStringLiteral("NfcAgent::acceptSharing")), 0);
     }
 
+    void recordedCallsKeepTheirOrderAndArguments()
+    {
+        const QString name = QStringLiteral("NfcAgent::acceptSharing");
+        const QVariantList firstArgs = QVariantList() << QStringLiteral("first") << 1;
+        const QVariantList secondArgs = QVariantList() << QStringLiteral("second");
+        FakePlatform::record(name, firstArgs);
+        FakePlatform::record(name, secondArgs);
+        // A call recorded without arguments is still an entry of its own.
+        FakePlatform::record(name);
+        QCOMPARE(FakePlatform::callNames(), QStringList() << name << name << name);
+        QCOMPARE(FakePlatform::count(name), 3);
+        const QList<FakeCall> all = FakePlatform::calls();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(0).args, firstArgs);
+        QCOMPARE(all.at(1).args, secondArgs);
+        QVERIFY(all.at(2).args.isEmpty());
+        const QList<FakeCall> named = FakePlatform::callsTo(name);
+        QCOMPARE(named.size(), 3);
+        QCOMPARE(named.at(0).args, firstArgs);
+        QCOMPARE(named.at(1).args, secondArgs);
+        QVERIFY(named.at(2).args.isEmpty());
+    }
+
+    void clearingTheCallsKeepsTheAnswers()
+    {
+        const QString name = QStringLiteral("NfcAgent::acceptSharing");
+        const QString key = QStringLiteral("NfcAdapter/confirmationEnabled");
+        FakePlatform::set(key, false);
+        FakePlatform::record(name);
+        FakePlatform::clearCalls();
+        QVERIFY(FakePlatform::calls().isEmpty());
+        QCOMPARE(FakePlatform::count(name), 0);
+        // The default is the opposite of the answer, so a lost answer would show.
+        QCOMPARE(FakePlatform::get(key, true).toBool(), false);
+        FakePlatform::record(name);
+        QCOMPARE(FakePlatform::count(name), 1);
+    }
+
+    void trackedObjectsAreFoundByType()
+    {
+        QTimer first;
+        QObject plain;
+        QTimer second;
+        QVERIFY(!FakePlatform::last<QTimer>());
+        FakePlatform::track(&first);
+        FakePlatform::track(&plain);
+        FakePlatform::track(&second);
+        QVERIFY(FakePlatform::trackedObjects() == (QList<QObject*>() << &first << &plain << &second));
+        QVERIFY(FakePlatform::objects<QTimer>() == (QList<QTimer*>() << &first << &second));
+        QVERIFY(FakePlatform::last<QTimer>() == &second);
+        // Objects are tracked, but none of this type.
+        QVERIFY(!FakePlatform::last<QProcess>());
+    }
+
+    void resetForgetsAnswersCallsAndObjects()
+    {
+        const QString key = QStringLiteral("NfcAdapter/confirmationEnabled");
+        QObject object;
+        FakePlatform::set(key, false);
+        FakePlatform::record(QStringLiteral("NfcAgent::acceptSharing"));
+        FakePlatform::track(&object);
+        FakePlatform::reset();
+        QCOMPARE(FakePlatform::get(key, true).toBool(), true);
+        QVERIFY(FakePlatform::calls().isEmpty());
+        QVERIFY(FakePlatform::trackedObjects().isEmpty());
+    }
+
     void confirmationSetterReachesTheNfcAdapter()
     {
         QScopedPointer<NfcAdapter> adapter(NfcAdapter::defaultAdapter());
@@ -133,6 +211,21 @@
         QVERIFY(adapter->isConfirmationEnabled());
         FakePlatform::setConfirmationEnabled(false);
         QVERIFY(!adapter->isConfirmationEnabled());
+    }
+
+    void answerSetByKeyLastsUntilItIsUnset()
+    {
+        const QString key = QStringLiteral("NfcAdapter/confirmationEnabled");
+        // A text, so that it cannot be mistaken for an answer of this key.
+        const QString fallback = QStringLiteral("fallback");
+        QScopedPointer<NfcAdapter> adapter(NfcAdapter::defaultAdapter());
+        QCOMPARE(FakePlatform::get(key, fallback).toString(), fallback);
+        FakePlatform::set(key, false);
+        QCOMPARE(FakePlatform::get(key, fallback), QVariant(false));
+        QVERIFY(!adapter->isConfirmationEnabled());
+        FakePlatform::unset(key);
+        QCOMPARE(FakePlatform::get(key, fallback).toString(), fallback);
+        QVERIFY(adapter->isConfirmationEnabled());
     }
 
     void lockStatusSetterReachesTheDeviceInfo()
